The load client can only send a bare GET with a Host line, so pages that depend on a cookie or on Accept-Encoding cannot be measured. Accept optional request header lines after SECONDS, and refuse any without a colon with exit status 2. Runs without them must send the same request as today.

The request is built once in `main` from `argv[2]`, and its text is fixed: a GET line, `Host: x` and the blank line. The check `argc != 6` turns any further argument into a usage error, so there is no way to send a session cookie or ask for a compressed answer. For a web console those headers probably decide which work the server does, so the benchmark can miss the case that matters.

I take the headers as trailing arguments after SECONDS. The five existing arguments keep their positions and meaning, and several headers need no separator syntax. The other route the code suggests is smuggling header text through PATH, but PATH lands before ` HTTP/1.1`, so the request line would come out broken. Collecting the lines in a separate `headers` string lets `request` stay `const`, which suits a value that every load thread reads.

With `8080 /status 0 4 10`, the request is `GET /status HTTP/1.1\r\nHost: x\r\n\r\n` now, and it stays the same bytes because `headers` is empty. With `Accept-Encoding: gzip` appended, `argc` is 7 and the present check prints the usage text and returns 2. Under the new lines the request becomes `GET /status HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n`.

An argument such as `gzip`, with no colon, is not a header line. A server would probably answer it with an error status, and such answers may well be counted like any others, so a typo could yield a plausible but meaningless rate. I therefore reject it before any load starts, with a message that quotes the argument and the same status 2 as the usage error. A second `Host` line is not filtered, so the opening comment has to say that Host is already sent. A test should pin down the unchanged request without headers, the order of two headers, and the refusal of an argument without a colon.

@@ -2,7 +2,10 @@
 // thread of its own, ask GET PATH one request after the other for SECONDS and read every
 // answer. Prints the answers per second and the failures.
 //
-//   lumatrek_web_load PORT PATH TLS(0|1) CONNECTIONS SECONDS
+//   lumatrek_web_load PORT PATH TLS(0|1) CONNECTIONS SECONDS [HEADER...]
+//
+// Each HEADER is one whole header line, such as "Accept-Encoding: gzip", and goes with every
+// request after the Host line, which is always sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -116,14 +119,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT PATH TLS CONNECTIONS SECONDS\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s PORT PATH TLS CONNECTIONS SECONDS [HEADER...]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  // A mistyped header is refused here, before it can turn the run into a measure of error answers.
+  std::string headers;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strchr(argv[i], ':') == nullptr) {
+      std::fprintf(stderr, "not a header line: %s\n", argv[i]);
+      return 2;
+    }
+    headers += std::string(argv[i]) + "\r\n";
+  }
   // HTTP/1.1 keeps the connection open by default, so one connection serves every request of its
   // thread.
-  const std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request =
+      std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
   const bool tls = std::atoi(argv[3]) != 0;
   const int connections = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
